The source list tests check the records of offered cards only in part. The read-only card is listed without a check of its disk path, the cards whose kind comes from udev are checked for kind alone, and the drive probe test looks only at the root. A card pointing at the wrong disk or volume could pass. Please have these tests check drive index, root, disk path and kind together, and confirm that a refused path leaves the record untouched. Also cover the drive index of a card when the write check leaves another card out, and listing with no write check.

A SourceRecord has four fields: drive_index, root, device_path and kind. The enumeration test compares all four for the FAT card at "/media/a-fat/" and for the LyFS card at "/media/z-lyfs/", but for "/media/f-locked/" it compares only root, kind and drive_index. If that record carried the path of another image, the test would still pass. That is an awkward gap, because device_path names the disk a card is read from.

The udev test is thinner. It checks that the first source is a LyFS card and the second a FAT card, and it says nothing about which volume or disk either record describes. The second volume sits on a real LyFS image while udev says there is no LyFS partition, so the interesting result is precisely that kFatCard goes together with that image's path. I want the expectation to state the pair.

The probe test passes drive index 3 to ProbeLyfsDrive and then never looks at it. Take the image path as an example: the present lines accept any record whose root is "/media/x/", so a record left with drive_index 0, an empty device_path and the default kComputerFolder satisfies them. With the new expectation the same record fails on three fields, since it has to hold index 3, the image's path and kFatCard. A blank image of zero bytes has no LyFS partition, and the enumeration test already expects kFatCard for the same fat.img.

The refused paths in that loop have a matching weakness. For "/dev/null" the present check is that root still reads "untouched", so a probe that wrote the drive index or the device path before refusing would go unnoticed. The contract of ProbeLyfsDrive is that the record is left as it was when the probe fails. I therefore start from a record with a distinctive value in each field, index 9 and kNone among them, and compare the result with that starting record. The default values would be a poor starting point, because a stray write of a default could not be told apart from no write.

The Source helper already builds a record from a root and a kind, so the natural step is to let it take the disk path and the drive index as well. Both get defaults that match what a fresh SourceRecord holds: an empty path and index 0. The calls in the test about exact roots pass two arguments and keep building the same records. Next to it I need one function that compares two records field by field.

I consider giving SourceRecord an equality operator, but that would change a program header only for the benefit of a test. It would also report a mismatch as one unreadable object, whereas four EXPECT_EQ calls show which field is wrong. The cost of a shared comparison function is that a failure points at a line inside that function. I make up for it by adding the expected root to each message, and in the probe loop, where several cases expect the root "untouched", a SCOPED_TRACE with the path tells them apart.

One more property of the record deserves its own test. The drive index is the position among all volumes in root order, not the position in the returned list. EnumerateSources applies no write check, so the enumeration test cannot show what happens when ListCardVolumes drops a card for that reason. An implementation that numbers the cards after filtering on the write check could go wrong there.

For that test I insert three volumes out of order: "/media/c/" on fat.img, "/media/a/" on another image, and "/media/b/" with no disk. With a check that accepts only fat.img, a single card comes back, and its drive_index must be 2 although it is the only element of the vector. I also compare the root and device path of the CardVolume's volume member, so that the volume and the source are known to describe the same card.

The same volumes serve for the case without a write check. ListCardVolumes defaults to CanOpenForWriting, but it treats an empty DiskWriteCheck as no restriction, so passing nullptr must give two cards. The one at "/media/a/" has index 0 and the one at "/media/c/" again has index 2. The volume with no disk stays out in both cases and still takes up index 1. No file modes are involved and the write check is a lambda, so this test needs no switch to an ordinary user and has no reason to skip.

The program itself does not change, and no existing expectation gets weaker. Where the enumeration test compares four fields of a record now, the comparison function compares the same four, and the count assertions before the indexing stay. The expectations on the computer-folder source also stay as they are, because the drive index has a meaning only for cards and I do not want to pin a value for it there.

@@ -27,11 +27,22 @@
   return volume;
 }
 
-SourceRecord Source(const std::string& root, SourceKind kind) {
+SourceRecord Source(const std::string& root, SourceKind kind, const std::string& device = "",
+                    int32_t drive_index = 0) {
   SourceRecord source;
+  source.drive_index = drive_index;
   source.root = root;
+  source.device_path = device;
   source.kind = kind;
   return source;
+}
+
+// Compares every field, so that a card on the wrong disk or volume does not pass.
+void ExpectSource(const SourceRecord& actual, const SourceRecord& expected) {
+  EXPECT_EQ(actual.drive_index, expected.drive_index) << expected.root;
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.device_path, expected.device_path) << expected.root;
+  EXPECT_EQ(actual.kind, expected.kind) << expected.root;
 }
 
 class SourceListTest : public ::testing::Test {
@@ -71,18 +82,10 @@
   EXPECT_EQ(EnumerateSources(catalogue_, volumes), 4);
   const std::vector<SourceRecord>& sources = catalogue_.sources();
   ASSERT_EQ(sources.size(), 4u);
-  EXPECT_EQ(sources[0].root, "/media/a-fat/");
-  EXPECT_EQ(sources[0].device_path, fat);
-  EXPECT_EQ(sources[0].kind, SourceKind::kFatCard);
-  EXPECT_EQ(sources[0].drive_index, 0);
+  ExpectSource(sources[0], Source("/media/a-fat/", SourceKind::kFatCard, fat, 0));
   // A disk nobody may write to is a card all the same.
-  EXPECT_EQ(sources[1].root, "/media/f-locked/");
-  EXPECT_EQ(sources[1].kind, SourceKind::kFatCard);
-  EXPECT_EQ(sources[1].drive_index, 5);
-  EXPECT_EQ(sources[2].root, "/media/z-lyfs/");
-  EXPECT_EQ(sources[2].device_path, lyfs);
-  EXPECT_EQ(sources[2].kind, SourceKind::kLyfsCard);
-  EXPECT_EQ(sources[2].drive_index, 6);
+  ExpectSource(sources[1], Source("/media/f-locked/", SourceKind::kFatCard, locked, 5));
+  ExpectSource(sources[2], Source("/media/z-lyfs/", SourceKind::kLyfsCard, lyfs, 6));
   EXPECT_EQ(sources[3].root, kComputerSourceName);
   EXPECT_EQ(sources[3].kind, SourceKind::kComputerFolder);
   EXPECT_EQ(sources[3].device_path, "");
@@ -105,8 +108,9 @@
   recorded_fat.lyfs_partition = false;
   volumes.Insert(recorded_fat);
   ASSERT_EQ(EnumerateSources(catalogue_, volumes), 3);
-  EXPECT_EQ(catalogue_.sources()[0].kind, SourceKind::kLyfsCard);
-  EXPECT_EQ(catalogue_.sources()[1].kind, SourceKind::kFatCard);
+  ExpectSource(catalogue_.sources()[0],
+               Source("/media/a/", SourceKind::kLyfsCard, unreadable.device_path, 0));
+  ExpectSource(catalogue_.sources()[1], Source("/media/b/", SourceKind::kFatCard, lyfs, 1));
 }
 
 TEST_F(SourceListTest, LyfsImageAnOrdinaryUserMayOnlyReadIsOffered) {
@@ -166,13 +170,40 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string image = dir_.File("fat.img");
   for (const std::string& path : {pipe, std::string("/dev/null"), dir_.path().string(), image}) {
-    SourceRecord record;
-    record.root = "untouched";
+    SCOPED_TRACE(path);
+    const SourceRecord before = Source("untouched", SourceKind::kNone, "untouched disk", 9);
+    SourceRecord record = before;
     const bool probed = ProbeLyfsDrive(Removable("/media/x/", path), 3, &record);
     EXPECT_EQ(probed, path == image) << path;
-    EXPECT_EQ(record.root, path == image ? "/media/x/" : "untouched") << path;
+    ExpectSource(record, path == image
+                             ? Source("/media/x/", SourceKind::kFatCard, image, 3)
+                             : before);
   }
   EXPECT_FALSE(CanOpenForWriting(pipe));
+}
+
+// The drive index counts all volumes in root order, also those that are not listed.
+TEST_F(SourceListTest, ACardKeepsItsDriveIndexWhenOthersAreLeftOut) {
+  const std::string fat = dir_.File("fat.img");
+  const std::string other = dir_.File("other.img");
+  test::WriteFile(other, std::string(4096, '\0'));
+  platform::SimulatedVolumeProvider volumes;
+  volumes.Insert(Removable("/media/c/", fat));
+  volumes.Insert(Removable("/media/a/", other));
+  volumes.Insert(Removable("/media/b/", ""));
+
+  const auto writable = [&](const std::string& path) { return path == fat; };
+  const std::vector<CardVolume> cards = ListCardVolumes(volumes, writable);
+  ASSERT_EQ(cards.size(), 1u);
+  ExpectSource(cards[0].source, Source("/media/c/", SourceKind::kFatCard, fat, 2));
+  EXPECT_EQ(cards[0].volume.root, "/media/c/");
+  EXPECT_EQ(cards[0].volume.device_path, fat);
+
+  // With no write check given, both cards are listed.
+  const std::vector<CardVolume> unchecked = ListCardVolumes(volumes, nullptr);
+  ASSERT_EQ(unchecked.size(), 2u);
+  ExpectSource(unchecked[0].source, Source("/media/a/", SourceKind::kFatCard, other, 0));
+  ExpectSource(unchecked[1].source, Source("/media/c/", SourceKind::kFatCard, fat, 2));
 }
 
 TEST_F(SourceListTest, OnlyACardsExactRootOpensTheCard) {
